When SQLite fails while an account's rows are being read, the error gives the failing database step and SQLite's own message. It does not say which read failed, for which account, or how far a long read had come, so a damaged or incomplete database is hard to diagnose. The error should say what was being read and for which account. For the reads of the whole account, it should also give the last row that was read. Callers must still receive a DatabaseError with the same code, and SQLite's explanation must stay in the message.

The read functions here all have the same shape. They open a connection, prepare a Statement, and pass a callback to forEach. If the prepare or a later step fails, a DatabaseError leaves the function exactly as the database layer made it. Its message names the failing step and carries SQLite's code and text, but the database layer knows nothing about the purpose of the query. The functions here do know it, and they add nothing.

The loss matters most in readKeyedCredentials, which walks all rows of an account in rowid order. Suppose the database file is damaged and the third step fails with code 11, after rows with data_id 17 and 23 have been added to credentials. Today the caller gets code 11 and SQLite's text about a malformed image. The vector that shows how far the read came is destroyed during unwinding, so the most useful clue to the location of the damage is gone.

I want each function to catch DatabaseError around its query and throw a new DatabaseError that names the read. The constructor takes a step, a code and a message, so I can build one without touching the database layer. The step becomes the description of the read, the code is copied from the caught error, and the text of the caught error goes in as the message. In the damaged-file case for user kim, the step reads "reading credentials of kim, stopped after row 2 (data_id 23)", and the code is still 11.

Keeping the type and the code is the main constraint. Callers probably catch DatabaseError or std::exception, and some may look at code(), so a new exception type or std::throw_with_nested would bring a type they do not expect for no real gain. The cost of nesting the old text is that the result code appears twice in the final message. I accept that, because the inner text still says whether the prepare or a step failed, and dropping it would lose information that is there today.

The catch names DatabaseError and nothing broader. The callback also deciphers columns and calls progress, and a progress callback may throw to stop the read. PasswordHealthWorker passes a callback to readAccountLogins, and its way of stopping must not turn into a database failure. Exceptions of other types therefore pass through untouched. If a callback itself throws a DatabaseError, that error also gets the description, but its type and code survive, and the added words are still true because the read was in progress.

To give the position, credentials has to be declared before the try block so that the handler can still look at it. Each row is pushed before reportRow runs, so the size and the last entry always describe a row that was read completely. When the vector is empty, there is no last entry to ask for, and the text says the read stopped before the first row. That case covers both a failed prepare and a failure on the first step, and the nested message tells the two apart.

A failed prepare makes a simple second example. If the file lacks the data table, SQLite reports code 1 with "no such table: data". At present that is all the caller learns about the cause. With the description in place, a full read for kim adds "reading credentials of kim, stopped before the first row", and the lookup of data_id 17 adds "reading credential 17 of kim".

readAccountCredentials and readAccountLogins share readKeyedCredentials and differ only in the column list. The shared function needs a word for its message, and guessing it from the column list would be awkward, so each of the two passes its own: "credentials" or "logins". This tells a reader of the error whether a search or report load failed, or the lighter read used for password health.

readAccountCredential needs no position, because the data_id it was asked for already identifies the row. storedPasswordHash reads the users table under accountId(userName), so its message says "users row of" followed by the plain user name, which a person can recognise. In both functions the rule that picks a row among several stays as it is, and a failure after a match still throws, as it does today.

I leave detail::openStore() outside the try blocks. A failure there concerns the database as a whole and has nothing to do with one particular read. It can also throw DatabaseReplaced, which already explains itself. The Statement moves inside the try block and is therefore destroyed before the Connection, as before. The one conversion to check is QString::fromUtf8 on what(), since the constructor probably stores its text as UTF-8.

A test can drop the data table and expect a DatabaseError with code 1 whose text contains both the user name and SQLite's own message, from the full read and from the single lookup. Dropping users does the same for storedPasswordHash. For the position, a progress callback that throws a DatabaseError on its second call should give "stopped after row 2" with that row's data_id. A callback that throws some other type should see exactly that type arrive at the caller.

@@ -3,7 +3,8 @@
  * FieldCipher built from the session key. The read helpers splice one of two fixed column lists
  * into the query and map each row through keyedCredentialAt, so the list order and that function's
  * column indexes must stay in step. Rows come in rowid order. storedPasswordHash reads the users
- * table instead, under accountId(userName) rather than the bare name.
+ * table instead, under accountId(userName) rather than the bare name. A query that fails throws a
+ * DatabaseError of the same code that also says what was being read, and for which account.
  */
 #include "AccountCredentials.h"
 
@@ -24,6 +25,19 @@
 // by index.
 const QString keyedColumnsWithoutDescription = QStringLiteral("data_id, parent_id, username, password, url, '', fav");
 
+// The error to throw in place of `cause`: the same code, with what was being read as its step and
+// the whole text of `cause` as its message.
+DatabaseError readFailure(const QString& what, const DatabaseError& cause) {
+    return DatabaseError(QStringLiteral("reading ") + what, cause.code(), QString::fromUtf8(cause.what()));
+}
+
+// How far a read in rowid order came, told by the last row it added.
+QString stoppedAt(const std::vector<KeyedCredential>& credentials) {
+    if (credentials.empty()) return QStringLiteral(", stopped before the first row");
+    return QStringLiteral(", stopped after row ") + QString::number(credentials.size()) +
+           QStringLiteral(" (data_id ") + credentials.back().entry.id + QStringLiteral(")");
+}
+
 KeyedCredential keyedCredentialAt(const Statement& row, const FieldCipher& cipher) {
     // Column 1, parent_id, becomes keyId. Columns 2 to 5 are deciphered as UTF-8, while data_id
     // and fav pass through as stored.
@@ -33,43 +47,52 @@
 }
 
 std::vector<KeyedCredential> readKeyedCredentials(const QString& userName, const QString& columns,
-                                                  const RowProgress& progress) {
+                                                  const QString& what, const RowProgress& progress) {
     // One key from start to end, even if the session changes meanwhile.
     const FieldCipher cipher(Session::instance().key());
     Connection connection = detail::openStore();
-    Statement query(connection,
-                    QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM data WHERE user_id = ? ORDER BY rowid"));
+    // Outside the try block, so that the error can tell how far the read came.
     std::vector<KeyedCredential> credentials;
-    query.forEach({userName}, [&](const Statement& row) {
-        credentials.push_back(keyedCredentialAt(row, cipher));
-        // Reported after the row has been added, so a progress callback sees each row once it is
-        // read.
-        reportRow(progress);
-    });
+    try {
+        Statement query(connection, QStringLiteral("SELECT ") + columns +
+                                        QStringLiteral(" FROM data WHERE user_id = ? ORDER BY rowid"));
+        query.forEach({userName}, [&](const Statement& row) {
+            credentials.push_back(keyedCredentialAt(row, cipher));
+            // Reported after the row has been added, so a progress callback sees each row once it
+            // is read.
+            reportRow(progress);
+        });
+    } catch (const DatabaseError& failure) {
+        throw readFailure(what + QStringLiteral(" of ") + userName + stoppedAt(credentials), failure);
+    }
     return credentials;
 }
 
 }  // namespace
 
 std::vector<KeyedCredential> readAccountCredentials(const QString& userName, const RowProgress& progress) {
-    return readKeyedCredentials(userName, keyedColumns, progress);
+    return readKeyedCredentials(userName, keyedColumns, QStringLiteral("credentials"), progress);
 }
 
 std::vector<KeyedCredential> readAccountLogins(const QString& userName, const RowProgress& progress) {
-    return readKeyedCredentials(userName, keyedColumnsWithoutDescription, progress);
+    return readKeyedCredentials(userName, keyedColumnsWithoutDescription, QStringLiteral("logins"), progress);
 }
 
 std::optional<KeyedCredential> readAccountCredential(const QString& userName, const QString& dataId) {
     const FieldCipher cipher(Session::instance().key());
     Connection connection = detail::openStore();
-    Statement query(connection, QStringLiteral("SELECT ") + keyedColumns +
-                                    QStringLiteral(" FROM data WHERE user_id = ? AND data_id = ? ORDER BY rowid"));
     std::optional<KeyedCredential> found;
-    query.forEach({userName, dataId}, [&](const Statement& row) {
-        // Should several rows share the id, the first in rowid order wins and the rest are passed
-        // over.
-        if (!found) found = keyedCredentialAt(row, cipher);
-    });
+    try {
+        Statement query(connection, QStringLiteral("SELECT ") + keyedColumns +
+                                        QStringLiteral(" FROM data WHERE user_id = ? AND data_id = ? ORDER BY rowid"));
+        query.forEach({userName, dataId}, [&](const Statement& row) {
+            // Should several rows share the id, the first in rowid order wins and the rest are
+            // passed over.
+            if (!found) found = keyedCredentialAt(row, cipher);
+        });
+    } catch (const DatabaseError& failure) {
+        throw readFailure(QStringLiteral("credential ") + dataId + QStringLiteral(" of ") + userName, failure);
+    }
     return found;
 }
 
@@ -84,14 +107,19 @@
 
 QString storedPasswordHash(const QString& userName) {
     Connection connection = detail::openStore();
-    Statement query(connection, QStringLiteral("SELECT password FROM users WHERE userid = ?"));
     QString hash;
-    // The users row is looked up by accountId(userName), whereas the data rows above match the
-    // bare user name.
-    query.forEach({accountId(userName)}, [&](const Statement& row) {
-        // The first row with a non-empty password wins; with no row at all the result stays empty.
-        if (hash.isEmpty()) hash = row.column(0);
-    });
+    try {
+        Statement query(connection, QStringLiteral("SELECT password FROM users WHERE userid = ?"));
+        // The users row is looked up by accountId(userName), whereas the data rows above match the
+        // bare user name.
+        query.forEach({accountId(userName)}, [&](const Statement& row) {
+            // The first row with a non-empty password wins; with no row at all the result stays
+            // empty.
+            if (hash.isEmpty()) hash = row.column(0);
+        });
+    } catch (const DatabaseError& failure) {
+        throw readFailure(QStringLiteral("users row of ") + userName, failure);
+    }
     return hash;
 }
 
